A statement can list customer receipts dated in months without sales lines. They count towards the received total, but no monthly subtotal includes them, so someone adding up the subtotals arrives at less than the total. The summary row says nothing about this, because its remark is always empty.

When a statement lists such receipts, the summary row's remark should say how many there are, which days they span, what they add up to, and that the subtotals leave them out. Without such receipts the remark should stay empty as it is now. Rows and figures must not change.

The summary row is where a statement's figures come together, yet writeSummary binds the bzsm parameter to a plain QString() every time. Whatever happened while the rows were worked out, the remark is empty. Meanwhile writeReceipt adds every receipt it lists to m_listedReceipts, whatever its ReceiptRow kind. The information that some receipts stand outside the sales months is known at that point, but it is not kept for the summary.

The need comes from how the kinds differ. A receipt of kind ReceiptRow::Month belongs to a month that has sales lines and is probably covered by that month's subtotal. The other kinds are receipts whose month has no sales lines, so no subtotal should contain them. I still have to check against the code that calls writeReceipt that a non-Month receipt never falls inside a subtotal's window, because the remark claims exactly that.

Take a period from November to February with sales lines only in November and February, and receipts of 100.00 on 2026-12-05 and 200.00 on 2027-01-20. Today both amounts go into m_listedReceipts, which grows by 300, and bzsm is bound to QString(). With the change the same build binds "2笔客户付款(2026-12-05至2027-01-20,共300.00元)所在月份没有销售明细记录,未计入小计", assuming the short date format is yyyy-MM-dd. If only the December receipt existed, the text would give the single day, a count of 1 and 100.00.

I collect the figures in writeReceipt, right where m_listedReceipts grows, and I add the same rounded row.received value. That way the amount in the remark is built from the same cents as the received total, and the two can be reconciled exactly. The alternative is to walk m_receipts again at the end, but a Receipt only records that it was listed, not under which kind. I would have to store the kind or repeat the month comparison, and a second copy of that rule could drift from the first.

A small class, UncountedReceipts, holds the count, the sum and the first and last day, and it words the remark. Keeping the wording next to the numbers leaves writeSummary with one changed argument. I also considered an extra subtotal row for these receipts, which would make the column add up by itself. However, it would change the rows of the statement and probably whatever shows or prints them, while a remark explains the gap and leaves each row as it is.

The days are compared as dates and do not depend on the order in which receipts arrive, which matters because the receipts may be listed in more than one order. The first receipt sets both ends, and later ones only widen the span. When both ends are equal, a single day is written instead of a range. The amount goes through FormatFloat with "0.00", so small binary residue from adding doubles does not show. A negative receipt lowers the sum but still counts as one receipt, which is right because it is a row the reader can find.

When there are no such receipts, remark() returns a null QString, the same value that is bound today, so bzsm is stored exactly as before for those statements. This matters for anything that distinguishes Null from an empty text. The received total is untouched, because m_listedReceipts is still increased by the same expression. One thing to check outside this code is whether a form or print layout that shows the summary's bzsm has room for a sentence of this length.

A test should build a statement with a receipt in a month without sales between two sales months and another after the last one, then check the remark's count, span and sum. A second case should have a single such receipt and expect one day. A third should have receipts only in sales months and expect bzsm to stay Null. A period with receipts but no sales lines at all is also worth pinning, since every receipt should then appear in the remark.

@@ -220,6 +220,39 @@
     double amount = 0;
     QString summary;
     bool listed = false;
+};
+
+// The receipts listed outside the sales months: they are in the received
+// total, but no subtotal counts them.
+class UncountedReceipts {
+public:
+    void add(const QDate &day, double received)
+    {
+        if (m_count == 0 || day < m_first)
+            m_first = day;
+        if (m_count == 0 || day > m_last)
+            m_last = day;
+        ++m_count;
+        m_amount += received;
+    }
+
+    // What the summary row says of them; a null text when there are none.
+    QString remark() const
+    {
+        if (m_count == 0)
+            return QString();
+        QString days = DateFormats::formatDate(m_first);
+        if (m_last != m_first)
+            days += QStringLiteral("至") + DateFormats::formatDate(m_last);
+        return QStringLiteral("%1笔客户付款(%2,共%3元)所在月份没有销售明细记录,未计入小计")
+            .arg(QString::number(m_count), days, FormatFloat(QStringLiteral("0.00"), m_amount));
+    }
+
+private:
+    int m_count = 0;
+    double m_amount = 0;
+    QDate m_first;
+    QDate m_last;
 };
 
 // A range of whole days, both ends included, with the days as stored.
@@ -300,6 +333,7 @@
     double m_monthSales = 0; // sales lines written since the last month was closed
     double m_subtotalSales = 0;
     double m_listedReceipts = 0;
+    UncountedReceipts m_uncounted; // the part of the listed receipts no subtotal has
 };
 
 void StatementRun::emptyScratchTables()
@@ -419,6 +453,9 @@
     }
     m_rows.add(row);
     m_listedReceipts += row.received.toDouble();
+    // Only a sales month's own receipts are in its subtotal.
+    if (kind != ReceiptRow::Month)
+        m_uncounted.add(receipt.day, row.received.toDouble());
     receipt.listed = true;
 }
 
@@ -476,7 +513,7 @@
     q->setParam(QStringLiteral("dzrq"), m_request.today);
     q->setParam(QStringLiteral("zdr"), m_request.operatorName);
     q->setParam(QStringLiteral("zdjh"), QString());
-    q->setParam(QStringLiteral("bzsm"), QString());
+    q->setParam(QStringLiteral("bzsm"), m_uncounted.remark());
     q->execSql();
 }
 
